The tests that rename a group with parts repeat by hand the same registration of the box answer, with its Russian text, directly before each press. The test that chooses a menu item after a save also spells out the same editing choice twice, field by field. State each of these steps once, so that a changed box text or menu choice is mended in one place. What the tests do and check must stay the same.

Saving a new name for a group that has parts raises a question box, so the answer has to be in the queue before the button is clicked. Today the tests handle this with a pair of statements, `h.env.boxes.expect(BoxAnswer::Yes, "Изменено имя группы")` followed by `press(form)`, and that pair stands in three places: once in the test with the two capacitor groups and twice in the test with the saved and next names. Nothing ties the two statements together. If the wording of the box changes, three literals need the same correction, and a new rename test can easily register the answer too late.

The menu choice has a similar problem. Both uses build `MenuChoice{PageMenu::Group, 0, ...}` from the `cells` and the `listedAt` of one `RowMenuRequest`. The two fields belong together, because the form uses the listing time to decide whether a row is older than a save. With `asked` and `duringTheSave` both in scope, a slip could combine the cells of one with the time of the other and still compile. I therefore want a helper that takes the whole request, which rules out that mix.

For the press, I considered a helper that also takes the new name and fills the name box. It would suit two of the three places, but not the capacitor test. There the name is typed first, then the other group is right-clicked, and then the save starts. Moving `setText` after that right click would no longer show that the click leaves the typed name alone. So `pressAnsweringYes` covers the answer and the click, and the typing stays in the tests. I also keep `press` separate instead of making it always register an answer. A save that raises no box would leave the expectation unused, and `TestEnv` fails a test on an expected box that never came.

The order of calls does not change. For the second rename, the present lines set the name box to `next`, "Кварцы d'Arc", queue one Yes for a box containing "Изменено имя группы", and click. With the helper, the same text is set, the same single expectation is queued and the same click follows. For the choice made after the save, the page receives the group menu, index 0, and the cells and listing time of `duringTheSave`, exactly as it does now. The form must still show `saved`, "Кварцы «HC-49» 😀", and not the older name in those cells.

No new case is needed, since the existing checks already exercise both helpers. The visibility, name, check box and symbol checks after the second choice stay where they are, between choosing and typing. `chooseEdit` returns nothing, because the test already holds the form pointer by the second choice and checks that same form. The helpers sit next to `press`, and their comments say when each one applies.

@@ -31,6 +31,18 @@
     return f->findChild<ParameterDefinitionBox*>(QStringLiteral("ParameterDefinitionBox%1").arg(k))->symbol();
 }
 void press(GroupEditForm* f) { f->findChild<QPushButton*>(QStringLiteral("ApplyButton"))->click(); }
+// Presses for a new name of a group that has parts. The save then asks what becomes of the parts,
+// so the answer, Yes, is registered before the click. Where no question comes use press() alone: an
+// expected box that never came fails the test.
+void pressAnsweringYes(PageHarness& h, GroupEditForm* f) {
+    h.env.boxes.expect(BoxAnswer::Yes, QStringLiteral("Изменено имя группы"));
+    press(f);
+}
+// Chooses the editing item in the row menu that `request` asked for. The cells and the moment they
+// were listed belong together, so both are taken from the one request.
+void chooseEdit(PageHarness& h, const RowMenuRequest& request) {
+    h.page->menuChoice(MenuChoice{PageMenu::Group, 0, request.cells, request.listedAt});
+}
 
 // The group's name sits one column further right on value pages.
 int nameCell(const CategoryDescriptor& d) { return d.isValueVariant() ? 2 : 1; }
@@ -99,8 +111,7 @@
     nameBoxOf(form)->setText("Керамика NP0");
     // The user right-clicks the other group before and during the save.
     h.openMenuOn(h.rowWithCell(2, "Электролит"));
-    h.env.boxes.expect(BoxAnswer::Yes, "Изменено имя группы");
-    press(form);
+    pressAnsweringYes(h, form);
     h.env.clock.advance(GroupEditSaving::kStepMs);
     // The save is now one step in. Selecting another row at this point must not redirect its
     // remaining steps, so group 3 and part 11 keep their names.
@@ -132,11 +143,10 @@
         if (v.metaType() == QMetaType::fromType<RowMenuRequest>()) asked = v.value<RowMenuRequest>();
     });
     h.openMenuOn(h.rowWithCell(1, listed));
-    h.page->menuChoice(MenuChoice{PageMenu::Group, 0, asked.cells, asked.listedAt});
+    chooseEdit(h, asked);
     GroupEditForm* form = h.page->groupEditForm();
     nameBoxOf(form)->setText(saved);
-    h.env.boxes.expect(BoxAnswer::Yes, "Изменено имя группы");
-    press(form);
+    pressAnsweringYes(h, form);
     h.env.clock.advance(GroupEditSaving::kStepMs);
     h.openMenuOn(h.rowWithCell(1, listed));
     // Copied at once, because the row still shows the old name here and a later right click would
@@ -151,14 +161,13 @@
     // These cells still hold the name from before the save. The form must show the saved name
     // instead; otherwise the next save would look for a group that no longer exists under that
     // name.
-    h.page->menuChoice(MenuChoice{PageMenu::Group, 0, duringTheSave.cells, duringTheSave.listedAt});
+    chooseEdit(h, duringTheSave);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(nameBoxOf(form)->text(), saved);
     EXPECT_TRUE(checkBoxOf(form, 3)->isChecked());
     EXPECT_EQ(symbolOf(form, 3), "C");
     nameBoxOf(form)->setText(next);
-    h.env.boxes.expect(BoxAnswer::Yes, "Изменено имя группы");
-    press(form);
+    pressAnsweringYes(h, form);
     h.env.clock.runAll();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(h.env.scalar("SELECT Nam FROM GS WHERE ID=2"), next);
